The STL tests read files only into a mesh on a device. The library also hands over a file's data without a device, from a path or an open descriptor, and nothing here checks that for STL. A pipe is not covered either, although binary STL is recognised by its size, which a pipe does not give before its end. Reading a file with no faces when the options allow it, and the summary's bounding box, are untested too. Please cover these for binary and text STL, including real files, a thread pool and refusals, so that the two ways of reading cannot drift apart.

The fixture's reading helpers all end in a mesh. `ReadNamed` writes the bytes to a memory file, calls `ReadMeshDescriptor` with `device()` and passes the result to `Fill`, and `ReadData` does the same for a path through `ReadMeshFile`. The library also declares `ReadMeshFileData` and `ReadMeshDescriptorData`, which take neither a device nor a mesh and hand over a `MeshFileData`. Their documented promise is that they behave as the mesh readers do, and no STL check here holds them to it.

That promise matters for STL in particular because an STL file has no vertex numbering of its own. The reader makes one by joining corners at equal positions in the order they first appear. If the data-only route joined differently, kept a different triangle order or reported other counts, a program using it would get a different shape description from the same file, and the mesh tests would still pass.

The most direct check is a comparison: read the same bytes both ways and require equal positions, corners and summaries. I put that in one fixture function, `ExpectSameAsMesh`, so that a small hand-made file, a large file on a pool and the real files are all held to one standard. It first requires the plain read to succeed, since comparing the data of a failed read says little, and it prints the error together with the name of the case.

Comparison alone has a weakness: if both routes share a fault, they agree on the wrong answer. The new small case therefore also states its values outright. It has the two triangles of `kTwoTriangles` followed by one with the corners (-2, 0.5, 3), (1, 0, 0) and (0, 1, 0). The first two triangles give four vertices and the corner list 0 1 2 1 3 2. The third adds vertex 4 and reuses vertices 1 and 2, so the full list is 0 1 2 1 3 2 4 1 2.

That makes nine corners and five vertices, so `joinedCorners` has to be 4. The bounding box runs from (-2, 0, 0) to (1, 1, 3). I choose the third triangle so that the box has a negative minimum and a maximum away from zero on z. A box that was never filled would be all zeros and would fail here, whereas a flat shape starting at the origin would let four of the six numbers pass by accident.

The binary form of this case is two bodies one after the other, the first with a header that starts with "solid". The first body takes 84 + 50 × 2 = 184 bytes and the second 84 + 50 = 134, so the input is 318 bytes long. The text form lists the same three triangles in two solids. Both must give identical numbers, and only the encoding in the summary differs.

The pipe deserves its own route because of how binary STL is recognised. The header documentation says that the size decides, whatever the header text says, and a regular file's size is known at once. A pipe's size is known only after its last byte, so a reader that decided too early would see "solid" and treat the body as text. With the 318-byte input a correct reader still reports `BinaryLittleEndian`, and the comparison with the mesh read demands exactly that.

I write the whole input into the pipe, close the write end and only then read. That needs no second thread, because a few hundred bytes fit easily in a pipe's buffer, and it leaves no ordering between two threads that could make the test unreliable. The cost is that this does not exercise an input arriving in many pieces. I accept that, since a writer thread would need care about blocking and about a reader that stops early. I also keep the name `mesh.stl`, so the format comes from the extension and the check is purely about binary against text.

`ReadNamed` creates its memory file inline today. The plain read needs the same descriptor, so I move the creation and its two checks into `MemoryFile`, which both use. The mesh route keeps its behaviour: the same `memfd_create` call, the same write check and the same empty options. The comment about where the format comes from stays with `ReadNamed`, because it describes that function's options and not the memory file.

The next gap is `allowNoFaces`. By the documentation, a file with no faces is refused unless this option is set, and then the read returns success with `*meshOut` set to null. `Fill` cannot serve here: on `D3D_OK` it passes the mesh to `CopyMeshFileData` and requires success, which a null mesh cannot give. I could relax `Fill`, but then an ordinary read that wrongly returned success without a mesh would slip through. The new test calls `ReadMeshBytes` directly instead.

To show that the null is really written, the pointer starts out at the mesh of an earlier successful read. Had it started as null, a reader that left it alone would look correct. The inputs are one empty binary body, two empty binary bodies and a text file of two empty solids. For each of them the summary must give 0 polygons, 0 vertices and a box of six zeros, and the plain read must give no positions and no corners. With default options the same 84-byte binary input is a refusal, so the option is what changes the outcome.

The option must not excuse damage. An empty body cut to 83 bytes is one byte short of a header and count, and it is not a text solid either, so it is still `D3DERR_INVALIDCALL` with `allowNoFaces` set. I check only the code there, because the wording of refusals belongs with the refusal cases. In that loop each case is now also read as plain data, and its whole error line must equal the one from the mesh read, not just its opening.

On a pool, the large grid is read as plain data with each thread count and compared with `alone`, the read without a pool. I also require the refusal for `twoBad`, where the earliest bad value is the third corner's z of triangle 5. Its byte is 84 + 50 × 5 + 12 + 32 = 378, so the line must name byte 378 and `-inf`. A reader that reported whichever fault a thread met first could name a later one.

The real files go through `ReadMeshFileData` by path, which covers the path entry point with files that exporters actually wrote. A path in a folder that does not exist completes it: `E_FAIL`, with the documented "cannot read" line and the system's reason. One thing I deliberately leave unasserted is a fixed value for the summary's `vertices` in files with faces. For STL, "vertices the file defines" could be taken as joined or unjoined corners, so I require only that both routes report the same number.

@@ -1,7 +1,8 @@
 // STL in the library: binary told from ASCII by size alone (a binary header may start
 // with "solid"), several solids or binary bodies, corners joined into shared vertices in first-appearance
-// order with the file's triangle order kept, refusals that name the byte or line, and
-// the writers' exact bytes. Real files from Debian packages sit in tests/data/stl.
+// order with the file's triangle order kept, refusals that name the byte or line, the data
+// read without a device held against the mesh's, and the writers' exact bytes. Real files
+// from Debian packages sit in tests/data/stl.
 #include "facet/mesh_file.h"
 #include "facet/thread_pool.h"
 #include "geometry_test_support.h"
@@ -109,14 +110,19 @@
         return read;
     }
 
-    // Through a descriptor called `name`, whose extension (if any) names the format.
-    Read ReadNamed(const std::string& bytes, const char* name) {
-        // memfd_create gives an anonymous in-memory file to read through a descriptor. The options
-        // are empty, so the format must come from name's extension or, without one, from the
-        // bytes.
+    // An anonymous in-memory file holding `bytes`, for the caller to close.
+    static int MemoryFile(const std::string& bytes) {
         const int descriptor = memfd_create("stl", MFD_CLOEXEC);
         EXPECT_GE(descriptor, 0);
         EXPECT_EQ(write(descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        return descriptor;
+    }
+
+    // Through a descriptor called `name`, whose extension (if any) names the format.
+    Read ReadNamed(const std::string& bytes, const char* name) {
+        // The options are empty, so the format must come from name's extension or, without one,
+        // from the bytes.
+        const int descriptor = MemoryFile(bytes);
         Read read;
         facet::Mesh* mesh = nullptr;
         read.result =
@@ -140,6 +146,64 @@
         read.result = facet::ReadMeshFile(device(), DataFile(name).c_str(), {}, &mesh, &read.summary, &read.error);
         Fill(&read, mesh);
         return read;
+    }
+
+    // What a read without a device gives.
+    struct PlainRead {
+        HRESULT result = E_FAIL;
+        facet::MeshFileData data;
+        facet::MeshFileSummary summary;
+        std::string error;
+    };
+
+    // Reads `descriptor` as the file called `name`, then closes it.
+    static PlainRead ReadPlain(int descriptor, const char* name, const facet::MeshReadOptions& options) {
+        PlainRead read;
+        read.result =
+            facet::ReadMeshDescriptorData(descriptor, name, options, &read.data, &read.summary, &read.error);
+        close(descriptor);
+        return read;
+    }
+
+    static PlainRead ReadPlainNamed(const std::string& bytes, const char* name,
+                                    const facet::MeshReadOptions& options = {}) {
+        return ReadPlain(MemoryFile(bytes), name, options);
+    }
+
+    // Through a pipe, whose size is not known before its end. All of `bytes` is written before
+    // the read starts, so it must be small enough for the pipe's buffer.
+    static PlainRead ReadPlainPipe(const std::string& bytes, const char* name) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        close(ends[1]);
+        return ReadPlain(ends[0], name, {});
+    }
+
+    static PlainRead ReadPlainFile(const std::string& path) {
+        PlainRead read;
+        read.result = facet::ReadMeshFileData(path.c_str(), {}, &read.data, &read.summary, &read.error);
+        return read;
+    }
+
+    // The summary's bounding box: the minimum's x y z, then the maximum's.
+    static std::vector<float> Box(const facet::MeshFileSummary& summary) {
+        std::vector<float> box(summary.minimum, summary.minimum + 3);
+        box.insert(box.end(), summary.maximum, summary.maximum + 3);
+        return box;
+    }
+
+    // `plain` succeeded with the data and summary of `read`, a successful read of the same file.
+    static void ExpectSameAsMesh(const PlainRead& plain, const Read& read, const std::string& what) {
+        ASSERT_EQ(plain.result, D3D_OK) << what << ": " << plain.error;
+        EXPECT_EQ(plain.data.positions, read.positions) << what;
+        EXPECT_EQ(plain.data.corners, read.corners) << what;
+        EXPECT_EQ(plain.summary.format, read.summary.format) << what;
+        EXPECT_EQ(plain.summary.encoding, read.summary.encoding) << what;
+        EXPECT_EQ(plain.summary.polygons, read.summary.polygons) << what;
+        EXPECT_EQ(plain.summary.vertices, read.summary.vertices) << what;
+        EXPECT_EQ(plain.summary.joinedCorners, read.summary.joinedCorners) << what;
+        EXPECT_EQ(Box(plain.summary), Box(read.summary)) << what;
     }
 };
 
@@ -224,6 +288,14 @@
         EXPECT_EQ(read.positions, alone.positions) << threads;
         EXPECT_EQ(read.corners, alone.corners) << threads;
         EXPECT_EQ(read.summary.joinedCorners, alone.summary.joinedCorners) << threads;
+        facet::MeshReadOptions options;
+        options.pool = &pool;
+        ExpectSameAsMesh(ReadPlainNamed(BinaryStl("grid", triangles), "mesh.stl", options), alone,
+                         std::to_string(threads) + " threads");
+        // Byte 84 + 50 × 5 + 12 + 32 = 378: triangle 5's third-corner z.
+        EXPECT_EQ(ReadPlainNamed(BinaryStl("grid", twoBad), "mesh.stl", options).error,
+                  "mesh.stl: byte 378: coordinate -inf is not a finite number")
+            << threads;
         EXPECT_EQ(ReadBytes(BinaryStl("grid", lateNan), "mesh.stl", &pool).error,
                   "mesh.stl: byte " + std::to_string(84 + 50 * 79000 + 12 + 16) +
                       ": coordinate nan is not a finite number")
@@ -326,6 +398,10 @@
         // Only the first strlen(error) characters are compared, so each expected text may be the
         // opening of a longer message.
         EXPECT_EQ(read.error.substr(0, std::strlen(c.error)), c.error) << c.name;
+        // Without a device the refusal is the same, to the end of its line.
+        const PlainRead plain = ReadPlainNamed(c.bytes, "mesh.stl");
+        EXPECT_EQ(plain.result, D3DERR_INVALIDCALL) << c.name;
+        EXPECT_EQ(plain.error, read.error) << c.name;
     }
     // Compressed data is refused on its first bytes, before the size is looked at.
     const Read zipped = ReadNamed(std::string("\x1F\x8B\x08\x00", 4) + std::string(200, 'x'), "mesh.stl");
@@ -355,6 +431,7 @@
         // Every vertex is the first appearance of some corner, so joined corners are 3 × faces −
         // vertices: cube2.stl's 36 corners make 8 vertices, with 28 joined.
         EXPECT_EQ(read.summary.joinedCorners, 3 * f.faces - f.vertices) << f.file;
+        ExpectSameAsMesh(ReadPlainFile(DataFile(f.file)), read, f.file);
     }
     // The binary file whose header starts with "solid" holds the text file's shape.
     const Read text = ReadData("import.stl");
@@ -362,6 +439,74 @@
     // Equal corners show that the binary file with a "solid" header yields the text file's
     // triangles in the same order.
     EXPECT_EQ(text.corners, binary.corners);
+}
+
+TEST_F(StlFileTest, DataReadWithoutADeviceIsWhatTheMeshHolds) {
+    // One new corner off the z = 0 plane, then two corners of kTwoTriangles.
+    const Triangle raised = {{-2, 0.5f, 3, 1, 0, 0, 0, 1, 0}};
+    const struct {
+        const char* name;
+        facet::MeshFileEncoding encoding;
+        std::string bytes;
+    } cases[] = {
+        {"binary", facet::MeshFileEncoding::BinaryLittleEndian,
+         BinaryStl("solid header", kTwoTriangles) + BinaryStl("b", {raised})},
+        {"text", facet::MeshFileEncoding::Text,
+         "solid a\n"
+         "facet normal 0 0 1 outer loop vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 endloop endfacet\n"
+         "facet normal 0 0 1 outer loop vertex 1 0 0 vertex 1 1 0 vertex 0 1 -0 endloop endfacet\n"
+         "endsolid a\nsolid b\n"
+         "facet normal 0 0 1 outer loop vertex -2 0.5 3 vertex 1 0 0 vertex 0 1 0 endloop endfacet\n"
+         "endsolid b\n"},
+    };
+    for (const auto& c : cases) {
+        const Read read = ReadNamed(c.bytes, "mesh.stl");
+        ASSERT_EQ(read.result, D3D_OK) << read.error;
+        const PlainRead plain = ReadPlainNamed(c.bytes, "mesh.stl");
+        ExpectSameAsMesh(plain, read, c.name);
+        ExpectSameAsMesh(ReadPlainPipe(c.bytes, "mesh.stl"), read, std::string(c.name) + " from a pipe");
+        // Nine corners make five vertices, so four are joined.
+        EXPECT_EQ(plain.summary.encoding, c.encoding) << c.name;
+        EXPECT_EQ(plain.summary.joinedCorners, 4u) << c.name;
+        EXPECT_EQ(plain.data.corners, (std::vector<DWORD>{0, 1, 2, 1, 3, 2, 4, 1, 2})) << c.name;
+        EXPECT_EQ(plain.data.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, -2, 0.5f, 3})) << c.name;
+        EXPECT_EQ(Box(plain.summary), (std::vector<float>{-2, 0, 0, 1, 1, 3})) << c.name;
+        // STL gives positions only.
+        EXPECT_TRUE(plain.data.normals.empty()) << c.name;
+        EXPECT_TRUE(plain.data.textureCoordinates.empty()) << c.name;
+        EXPECT_TRUE(plain.data.colors.empty()) << c.name;
+    }
+    const PlainRead missing = ReadPlainFile("/nonexistent-folder/x.stl");
+    EXPECT_EQ(missing.result, E_FAIL);
+    EXPECT_EQ(missing.error, "/nonexistent-folder/x.stl: cannot read: No such file or directory");
+}
+
+TEST_F(StlFileTest, AFileWithoutFacesIsReadWhenTheOptionsAllowIt) {
+    facet::MeshReadOptions options;
+    options.allowNoFaces = true;
+    const Read some = ReadBytes(BinaryStl("binary", kTwoTriangles));
+    ASSERT_EQ(some.result, D3D_OK) << some.error;
+    for (const std::string& bytes : {BinaryStl("binary", {}), BinaryStl("a", {}) + BinaryStl("b", {}),
+                                     std::string("solid a\nendsolid a\nsolid b\nendsolid b\n")}) {
+        // The pointer starts at another mesh, so null afterwards means the read wrote it.
+        facet::Mesh* mesh = some.mesh.get();
+        facet::MeshFileSummary summary;
+        std::string error;
+        EXPECT_EQ(facet::ReadMeshBytes(device(), "mesh.stl", MeshFileFormat::Stl, bytes.data(), bytes.size(), options,
+                                       &mesh, &summary, &error),
+                  D3D_OK)
+            << error;
+        EXPECT_EQ(mesh, nullptr);
+        EXPECT_EQ(summary.polygons, 0u);
+        EXPECT_EQ(summary.vertices, 0u);
+        EXPECT_EQ(Box(summary), std::vector<float>(6, 0.0f));
+        const PlainRead plain = ReadPlainNamed(bytes, "mesh.stl", options);
+        EXPECT_EQ(plain.result, D3D_OK) << plain.error;
+        EXPECT_TRUE(plain.data.positions.empty());
+        EXPECT_TRUE(plain.data.corners.empty());
+    }
+    // The option excuses missing faces, not a header and count cut one byte short.
+    EXPECT_EQ(ReadPlainNamed(BinaryStl("binary", {}).substr(0, 83), "mesh.stl", options).result, D3DERR_INVALIDCALL);
 }
 
 TEST_F(StlFileTest, WritersGiveExactBytes) {
